When users exchange or pass on user names, synchronisation often stores a user while the new name still belongs to another local user, and that other user gets a random 32-digit name until its own record is stored. A different storing order would often avoid this, and each needless rename is announced to the rest of the client. Among the users of one server answer, a name should be given up before another user takes it. Where names go round in a circle, just one user should get a random name, and not the signed-in user.

UserFetcher::onResponse() walks through the users of an answer in the order of their list and hands each one to createOrUpdateUser(). That function looks up who holds the incoming name in the local store. If another user holds it, that user first gets a random name through setTemporaryRandomUsername(), and then the incoming record is written. The final state is right, because the displaced user receives its proper name once its own record is stored.

The cause of the needless renames is that the order of the loop takes no account of names. The holder is often in the same answer and about to give up the name anyway. If its record came first, the name would be free by the time the other user needs it. As things stand, the holder is written twice, once with a random name and once with the real one.

This matters because the engine announces every change synchronously after the write. A random name therefore goes out as a real change of the user, and anything that shows names probably picks it up for a moment. For the signed-in user it would be the person's own name that turns into 32 hex digits.

A chain shows the cost. Locally user 1 is "ann", 2 is "bob" and 3 is "carol"; on the server 1 is "bob", 2 is "carol" and 3 is "dave". If the answer lists them as 1, 2, 3, storing 1 gives user 2 a random name, and storing 2 then gives user 3 a random name. That makes five calls of updateUser() for three changed users. With the order 3, 2, 1, each name is free when it is needed, so three calls are enough and no random name appears.

So I want to work out the order before the loop and leave the storing itself as it is. For each incoming user, I look up the other stored user that holds its new name and check whether that user is in the same answer. Each user waits for at most one other, so the dependencies form simple chains. Following a chain to its end and storing it backwards gives the right order, and no general sorting of a graph is needed.

A chain can also close on itself, as when two users swap names. No order avoids a temporary name there, but one is enough. Take a circle of three: 1 "ann", 2 "bob", 3 "carol" locally, and 1 "bob", 2 "carol", 3 "ann" on the server. The present loop in the order 1, 2, 3 gives random names to both 2 and 3. Storing 1 first displaces only user 2. After that "ann" is free for 3, and then "carol" is free for 2, so the order 1, 3, 2 needs a single random name.

The user displaced in a circle is always the one whose name the first stored user takes. That lets me choose who it is. Normally I start with the first member in the order of the answer, which keeps a plain swap exactly as it runs now. If that would displace the signed-in user, I start with the signed-in user instead. In the circle above with user 2 signed in, the order becomes 2, 1, 3, and user 3 gets the temporary name.

I considered renaming all holders to random names first and writing the real records afterwards. That would be shorter, but it would produce more of the very changes I want to avoid. Holding back all users until the last batch has arrived is another option. It would need new state in UserFetcher and would delay storing for large sets, so I keep the order local to one answer.

The check in createOrUpdateUser() has to stay. A holder may belong to a batch that has not arrived yet, and then displacing it is still the only way to store the incoming user. In a circle, the same check assigns the one temporary name. The order therefore only reduces how often this check finds a holder, and correctness does not depend on the order being perfect. I put the question of who else holds a name into one small helper, so that the planning and the storing cannot disagree about it.

The plan is built from the local store before anything is written. It stays valid during the loop because names change only as the plan expects: a user that comes later in a chain takes a name that its holder has just given up. A new user fits in without special treatment. It holds no name yet, so nobody waits for it, but it may itself wait for a renamed user in the same answer.

Users that neither wait for anybody nor are waited for keep their relative order, and a holder simply moves ahead of the user that needs its name. Each user is visited once and placed once, so nobody is dropped or stored twice. An empty answer gives an empty list, and the next request is still scheduled as before. A user that keeps its own name is not its own predecessor, because the helper ignores a holder with the same id; this also means that a circle has at least two members.

The cost is one more lookup by name for each incoming user. An answer covers one batch, which AbstractSyncRoutine::PageSize limits to 100 ids, so this is small next to the writes and to the one announcement saved for each avoided rename. The requests sent to the server and the number of passes do not change.

Some comments need to follow. The comment in createOrUpdateUser() explains the random name with a swap, and it should now say that only circles and holders outside the answer still reach that point. In handle(), deleting first and fetching new and changed users together both help the new order, so it is worth stating this there. The password hash rule is untouched, since the ordering copies the records unchanged and createOrUpdateUser() still removes other users' hashes.

A test should feed the chain above through UserFetcher and check both the final names and that no user ever carries a name outside "ann", "bob", "carol" and "dave". A second test should use the circle of three and expect exactly one temporary name, and then repeat it with user 2 as the signed-in user and expect user 3 to receive that name. A swap, and an answer whose name holder is not part of it, should still end with the correct names once all records are stored.

@@ -4,7 +4,8 @@
  * the differences are worked on in a fixed order: deletions, then users, then rooms, then
  * relations. UserFetcher and RoomFetcher each take a set of ids, request it batch by batch and
  * store the answers. They report back through finished(), which starts another pass, or
- * answerLost().
+ * answerLost(). The users of one answer are stored in an order in which a name is given up before
+ * another user takes it, so that random temporary names stay limited to the cases that need one.
  */
 #include "impl/UsersAndRoomsSyncRoutine.h"
 
@@ -30,6 +31,8 @@
 #include "user_to_room_relation/UsersToRoomsChartResponse.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 namespace controller_impl {
@@ -47,6 +50,102 @@
     QList<qint64> batch = ids->values().mid(0, count);
     *ids = FlatSet<qint64>(ids->values().mid(count));
     return FlatSet<qint64>(batch);
+}
+
+// The stored user that holds the given user's name under another id. The null user means that the
+// name is free or already belongs to the given user.
+User otherHolderOfName(const UserEngine *users, const User &user)
+{
+    const User holder = users->findUserByUserName(user.userName());
+    if (holder.isNull() || holder.userId() == user.userId())
+        return User();
+    return holder;
+}
+
+// For each incoming user, the index of the incoming user that still holds its name in the local
+// store and should therefore be stored before it; -1 if there is none. A holder that is not among
+// the incoming users counts as none, since no order of theirs can free its name.
+QList<qsizetype> nameHolderIndexes(const QList<User> &incoming, const UserEngine *users)
+{
+    QHash<qint64, qsizetype> indexByUserId;
+    indexByUserId.reserve(incoming.size());
+    for (qsizetype i = 0; i < incoming.size(); ++i)
+        indexByUserId.insert(incoming.at(i).userId(), i);
+
+    QList<qsizetype> holderIndexes;
+    holderIndexes.reserve(incoming.size());
+    for (const User &user : incoming) {
+        const User holder = otherHolderOfName(users, user);
+        if (holder.isNull())
+            holderIndexes.append(-1);
+        else
+            holderIndexes.append(indexByUserId.value(holder.userId(), -1));
+    }
+    return holderIndexes;
+}
+
+// The storing order of users who pass their names round in a circle: each takes the name of the
+// next one, and the last takes the name of the first. The circle has at least two members, because
+// nobody waits for a name of their own.
+//
+// One temporary name cannot be avoided. It goes to the member after the one stored first; from
+// there on, going backwards, each member finds its name free. For the circle 1, 2, 3 the order is
+// 1, 3, 2, and only 2 is renamed on the way.
+QList<qsizetype> circleInStoringOrder(const QList<qsizetype> &circle, const QList<User> &incoming,
+                                      qint64 myUserId)
+{
+    const qsizetype size = circle.size();
+    // Starting with my own user instead passes the temporary name on to the member after me: with
+    // 2 as my user the order is 2, 1, 3, and 3 is renamed.
+    const qsizetype first = incoming.at(circle.at(1)).userId() == myUserId ? 1 : 0;
+    QList<qsizetype> ordered;
+    ordered.reserve(size);
+    // Adding the size keeps the left side of % from becoming negative.
+    for (qsizetype step = 0; step < size; ++step)
+        ordered.append(circle.at((first + size - step) % size));
+    return ordered;
+}
+
+// The users of an answer, ordered so that a name is given up before another user takes it.
+// Locally 1 is "ann", 2 is "bob" and 3 is "carol", on the server "bob", "carol" and "dave": the
+// order 3, 2, 1 finds every name free. Users not involved in such a chain keep their order.
+QList<User> inStoringOrder(const UserSet &answer, qint64 myUserId, const UserEngine *users)
+{
+    QList<User> incoming;
+    for (const User &user : answer.list())
+        incoming.append(user);
+    const QList<qsizetype> holderIndexes = nameHolderIndexes(incoming, users);
+
+    QList<User> ordered;
+    ordered.reserve(incoming.size());
+    QList<bool> isVisited(incoming.size(), false);
+    for (qsizetype start = 0; start < incoming.size(); ++start) {
+        // Each user waits for at most one other, so the way from a user to the holder of its name,
+        // and on to the holder of that one's name, never branches.
+        QList<qsizetype> chain;
+        qsizetype next = start;
+        while (next != -1 && !isVisited.at(next)) {
+            isVisited[next] = true;
+            chain.append(next);
+            next = holderIndexes.at(next);
+        }
+
+        // The chain ended at a user without a holder, at one placed by an earlier chain, or at one
+        // of its own members. Only in the last case is there a circle, and it goes first because
+        // the rest of the chain waits for it.
+        const qsizetype circleStart = chain.indexOf(next);
+        if (circleStart != -1) {
+            const QList<qsizetype> circle = circleInStoringOrder(chain.mid(circleStart), incoming, myUserId);
+            for (qsizetype index : circle)
+                ordered.append(incoming.at(index));
+            chain.resize(circleStart);
+        }
+
+        // Backwards, since the last user of the chain waits for nobody that is not yet placed.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            ordered.append(incoming.at(*it));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -116,7 +215,8 @@
     const UsersToRoomsChartDiff diff(serverChart, localChart);
     qDebug().noquote() << diff.toString();
 
-    // Deleting first also frees the names of removed users before new users are stored.
+    // Deleting first also frees the names of removed users before new users are stored. The storing
+    // order of users then has to deal only with names held by users that stay.
     if (!diff.m_usersToDelete.isEmpty() || !diff.m_roomsToDelete.isEmpty()) {
         for (qint64 userId : diff.m_usersToDelete)
             engine()->userEngine()->deleteUserByUserId(userId);
@@ -129,7 +229,8 @@
     }
 
     // Ids to create and to update are fetched together, because createOrUpdateUser() looks up
-    // which of the two applies.
+    // which of the two applies. It also lets a new user and the renamed user whose old name it
+    // takes come in the same answer, where the renamed one can be stored first.
     const FlatSet<qint64> users = FlatSet<qint64>(diff.m_usersToCreate).unite(diff.m_usersToUpdate);
     if (!users.isEmpty()) {
         startFetcher(new UserFetcher(users, m_needs, this), "UsersByUserIdsResponse");
@@ -196,7 +297,12 @@
         emit answerLost();
         return;
     }
-    for (const User &user : static_cast<const UsersByUserIdsResponse &>(response).users().list())
+    const auto &usersResponse = static_cast<const UsersByUserIdsResponse &>(response);
+    const Model *model = m_needs->model();
+    // The order is settled before the first write, while the store still shows who holds which name.
+    const QList<User> users
+        = inStoringOrder(usersResponse.users(), model->myUserId(), model->engine()->userEngine());
+    for (const User &user : users)
         createOrUpdateUser(user);
     callOnNextTick(this, &UserFetcher::doNextRequest);
 }
@@ -209,11 +315,14 @@
         : User(incoming.userId(), incoming.userName(), QString(), incoming.status(), incoming.isAdmin(),
                incoming.properties(), incoming.createdUtcMillis(), incoming.lastModifiedUtcMillis());
     UserEngine *users = m_needs->model()->engine()->userEngine();
-    // A name can still be held by another stored user, as when two users swap names. Locally 1 is
-    // "ann" and 2 is "bob", on the server the reverse: storing 1 as "bob" first gives 2 a random
-    // name, and 2 becomes "ann" when its own record is stored.
-    const User nameHolder = users->findUserByUserName(user.userName());
-    if (!nameHolder.isNull() && nameHolder.userId() != user.userId())
+    // inStoringOrder() lets a name be given up before it is taken wherever it can. Two cases still
+    // find the name held by another stored user.
+    // One is a holder outside this answer, for instance in a batch still to come.
+    // The other is a circle, as when two users swap names. Locally 1 is "ann" and 2 is "bob", on
+    // the server the reverse: storing 1 as "bob" first gives 2 a random name, and 2 becomes "ann"
+    // when its own record is stored. If 2 is my own user, 2 is stored first and 1 is renamed.
+    const User nameHolder = otherHolderOfName(users, user);
+    if (!nameHolder.isNull())
         setTemporaryRandomUsername(nameHolder.userId());
     if (users->findUserByUserId(user.userId()).isNull())
         users->createUser(user);
